The grade table code spells out eight columns twice: the lower half, star, girdle, culet and deduction columns appear once for AGS and AGS Gold and again for GIA and IIDGR. A correction to what one of them holds has to be made in both places, or the laboratories' tables silently disagree. Each shared column should be stated once, and the GIA and IIDGR columns should read as a list rather than a long run of near-identical statements. Column names, order and stored values must stay as they are. The failure trace may give one common place for these columns.

The present code sets every column of a grade table with its own statement: a call to `row.set` with a suffix and a lambda that picks one text from a laboratory result. `writeAgsTable` does this for AGS and AGS Gold, and `setGiaFamilyColumns` does it for the columns that GIA and IIDGR have in common. The statements work, but the only information in each of them is the suffix, the sub-grade and which of its texts is stored.

Eight of those statements exist in both functions. `_LOWER_HALVES`, `_STAR`, `_GIRDLE_BEZEL_MAX`, `_GIRDLE_BONE_MAX` and `_GIRDLE_NARROW_MIN` form one consecutive run in each, and `_CULET`, `_CULET_DESCRIPTION` and `_DEDUCTION` form another. The sub-grades behind them are the same in both: `_DEDUCTION` holds the name of `Spread`, for example, and `_CULET_DESCRIPTION` holds the word of `Culet` in capitals. Nothing ties the two copies together, so a change to one compiles and runs while the other keeps the old meaning.

The two functions also reach the same type by different routes. `writeAgsTable` takes a `const LabResult&`, whereas `setGiaFamilyColumns` takes a `GiaFamilyEngine&` and then reads only its `result`. That field is a `LabResult` too, so the difference in parameters hides the fact that one piece of code can serve both. I pass `gia.result` and `iidgr.result` instead, and the function no longer receives an engine that it has no other use for.

I describe a column as data: `SubGradeColumn` holds the suffix, the `gradeItem::Item`, a pointer to the `SubGrade` member to store, and a flag for capitals. The member defaults to `name` and the flag to false, because most columns store the class name as it is. Only the description columns have to say that they read `word`, and only `_CULET_DESCRIPTION` asks for capitals.

One function, `setSubGradeColumns`, walks a run of these descriptions and calls `row.set` for each. It takes a `std::span<const SubGradeColumn>`, so arrays of different lengths can be passed without a template or a separate count. The program's headers already use `std::span`, so this asks for no newer language version. I include `<span>` and `common/lab_result.h` directly, since the code now names `LabResult`'s parts in its own declarations.

A smaller step would be a helper that sets the eight shared columns with the statements as they stand. The order gets in the way of a single helper, because the GIA family puts its girdle descriptions, painting and total depth columns between the two runs. It would take two helpers, and the GIA family would still keep its long list of lambdas. With the runs as data, both functions become a short sequence that shows the order of the table.

I keep that order exactly. AGS still sets `_TPC`, then the five facet columns, then the three culet and deduction columns, then `_OVERALL`. The GIA family sets the facet run, the six girdle descriptions, the run from `_FINAL_GIRDLE` to `_TOTAL_DEPTH`, the culet run, and finally `_GIA_GIRDLE` and `_GIA_TOTALDEPTH`. I could sort the columns by subject, but `GradeTableRow` keeps them in the order they are set, and there is no reason to disturb how a row is written.

The six girdle descriptions do not fit `SubGradeColumn`, since they come from the `girdle` array of readings and not from a sub-grade. They get a plain array of suffixes whose positions match that array. `LabResult` orders the readings as bezel, bone and narrow, minimum before maximum, and the present indices 0 to 5 follow the same order. The loop is bounded by the array of suffixes, which has six entries, so it covers the same six readings.

Some pairs look like mistakes and are not mine to tidy. `_GIRDLE_TYPE` holds the name of `DigPaint`, while `_GIRDLE_TYPE_DESCRIPTION` holds the word of `GirdleType`. Saved tables rest on what these columns contain today, so I carry both over as they are. Having them a few lines apart in one list at least makes the difference easy to see.

Take a result whose `Culet` has the name "Very Good" and the word "small". Today AGS stores "Very Good" in `_CULET` and "SMALL" in `_CULET_DESCRIPTION`, and GIA does the same through its own pair of statements. With the shared run, the first entry uses the default member and gives "Very Good". The second selects `word` with the capitals flag set, so `vb::UCase` gives "SMALL". Both functions now get these values from the same two entries.

For the girdle, suppose `girdle[3].word` is "Medium". The present statement puts it in `_GIRDLE_BONE_MAX_DESCRIPTION`. In the new loop, index 3 picks the fourth suffix, which is the same column, and stores "Medium" unchanged. The class name in `_GIRDLE_BONE_MAX` still comes from the `GirdleBone` sub-grade through the facet run, so the two similar suffixes do not get mixed up.

Errors keep their handling, because every value still goes through `row.set`, which works it out inside a `vb::step`. One detail differs: `set` records its caller's place by default, so a failure in any listed column is now noted at the call in `setSubGradeColumns`, not at a line of its own. These lambdas only copy or capitalise a string, so such a failure is unlikely. I accept this rather than carry a source place in every entry.

I leave the rest as it is. `_STRICT` stays behind its condition on `StoneLoaded` and `giaPatternGraded`, at the same point in the sequence, since it comes from the program and not from a sub-grade. IIDGR's own pavilion and crown columns stay as direct statements before the shared call, because no other table here repeats them. `_TPC` and `_OVERALL` also remain where each table opens and closes its row.

A test should give each sub-grade a distinct name and word, and each girdle reading a distinct word, then run `ExportClass` and compare all four rows column by column. Distinct values matter, because a wrong item in a list would otherwise go unnoticed. It should check in particular the capitals of `_CULET_DESCRIPTION`, the six girdle descriptions in their places, and the two `_GIRDLE_TYPE` columns. The same expectations should hold for the present code, as the stored rows are meant to be identical.

@@ -7,6 +7,7 @@
 
 #include "common/common_state.h"
 #include "common/grading_state.h"
+#include "common/lab_result.h"
 #include "common/laboratory.h"
 #include "engines/engine_state.h"
 #include "engines/gia/gia_engine.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -59,52 +61,82 @@
 
 namespace {
 
+// A column that holds one text of one sub-grade, in capitals where the tables keep it so.
+struct SubGradeColumn {
+    const char* suffix;
+    gradeItem::Item item;
+    std::string SubGrade::*text = &SubGrade::name;
+    bool capitals = false;
+};
+
+// The two runs of columns that the four tables of this file share, in the order they are set.
+constexpr SubGradeColumn kFacetColumns[] = {
+    {"_LOWER_HALVES", gradeItem::LowerHalf},
+    {"_STAR", gradeItem::Star},
+    {"_GIRDLE_BEZEL_MAX", gradeItem::GirdleBezel},
+    {"_GIRDLE_BONE_MAX", gradeItem::GirdleBone},
+    {"_GIRDLE_NARROW_MIN", gradeItem::GirdleNarrow},
+};
+constexpr SubGradeColumn kCuletColumns[] = {
+    {"_CULET", gradeItem::Culet},
+    {"_CULET_DESCRIPTION", gradeItem::Culet, &SubGrade::word, true},
+    {"_DEDUCTION", gradeItem::Spread},
+};
+
+void setSubGradeColumns(GradeTableRow& row, const LabResult& r, std::span<const SubGradeColumn> columns) {
+    for (const SubGradeColumn& column : columns) {
+        const std::string& text = r[column.item].*column.text;
+        if (column.capitals)
+            row.set(column.suffix, [&] { return vb::UCase(text); });
+        else
+            row.set(column.suffix, [&] { return text; });
+    }
+}
+
 // AGS and AGS Gold share their ten columns.
 void writeAgsTable(db::Connection& con, db::Recordset& rs, const char* table, const std::string& XCap,
                    const LabResult& r) {
     using namespace gradeItem;
     GradeTableRow row(con, rs, table, XCap);
     row.set("_TPC", [&] { return r[Proportions].name; });
-    row.set("_LOWER_HALVES", [&] { return r[LowerHalf].name; });
-    row.set("_STAR", [&] { return r[Star].name; });
-    row.set("_GIRDLE_BEZEL_MAX", [&] { return r[GirdleBezel].name; });
-    row.set("_GIRDLE_BONE_MAX", [&] { return r[GirdleBone].name; });
-    row.set("_GIRDLE_NARROW_MIN", [&] { return r[GirdleNarrow].name; });
-    row.set("_CULET", [&] { return r[Culet].name; });
-    row.set("_CULET_DESCRIPTION", [&] { return vb::UCase(r[Culet].word); });
-    row.set("_DEDUCTION", [&] { return r[Spread].name; });
+    setSubGradeColumns(row, r, kFacetColumns);
+    setSubGradeColumns(row, r, kCuletColumns);
     row.set("_OVERALL", [&] { return r.grade; });
     row.update();
 }
 
+// The words of the six girdle readings, in the order of LabResult::girdle.
+constexpr const char* kGirdleWordColumns[] = {
+    "_GIRDLE_BEZEL_MIN_DESCRIPTION",  "_GIRDLE_BEZEL_MAX_DESCRIPTION",
+    "_GIRDLE_BONE_MIN_DESCRIPTION",   "_GIRDLE_BONE_MAX_DESCRIPTION",
+    "_GIRDLE_NARROW_MIN_DESCRIPTION", "_GIRDLE_NARROW_MAX_DESCRIPTION",
+};
+// The sub-grades only GIA and IIDGR have, before and after the culet columns.
+constexpr SubGradeColumn kGirdleGradeColumns[] = {
+    {"_FINAL_GIRDLE", gradeItem::FinalGirdle},
+    {"_FINAL_GIRDLE_DESCRIPTION", gradeItem::FinalGirdle, &SubGrade::word},
+    {"_GIRDLE_TYPE", gradeItem::DigPaint},
+    {"_GIRDLE_WAVY", gradeItem::GirdleWavy},
+    {"_DIG_PAINT_CRN", gradeItem::PaintCrown},
+    {"_DIG_PAINT_PAV", gradeItem::PaintPavilion},
+    {"_DIG_PAINT_SUM", gradeItem::PaintSum},
+    {"_GIRDLE_TYPE_DESCRIPTION", gradeItem::GirdleType, &SubGrade::word},
+    {"_TOTAL_DEPTH", gradeItem::TotalDepth},
+};
+constexpr SubGradeColumn kGiaDepthColumns[] = {
+    {"_GIA_GIRDLE", gradeItem::GirdleThickness},
+    {"_GIA_TOTALDEPTH", gradeItem::TotalDepthGia},
+};
+
 // The columns GIA and IIDGR share, from _LOWER_HALVES to _GIA_TOTALDEPTH and the
 // pattern grade; IIDGR puts its pavilion and crown columns before them.
-void setGiaFamilyColumns(Program& program, GradeTableRow& row, GiaFamilyEngine& e) {
-    row.set("_LOWER_HALVES", [&] { return e.result[gradeItem::LowerHalf].name; });
-    row.set("_STAR", [&] { return e.result[gradeItem::Star].name; });
-    row.set("_GIRDLE_BEZEL_MAX", [&] { return e.result[gradeItem::GirdleBezel].name; });
-    row.set("_GIRDLE_BONE_MAX", [&] { return e.result[gradeItem::GirdleBone].name; });
-    row.set("_GIRDLE_NARROW_MIN", [&] { return e.result[gradeItem::GirdleNarrow].name; });
-    row.set("_GIRDLE_BEZEL_MIN_DESCRIPTION", [&] { return e.result.girdle[0].word; });
-    row.set("_GIRDLE_BEZEL_MAX_DESCRIPTION", [&] { return e.result.girdle[1].word; });
-    row.set("_GIRDLE_BONE_MIN_DESCRIPTION", [&] { return e.result.girdle[2].word; });
-    row.set("_GIRDLE_BONE_MAX_DESCRIPTION", [&] { return e.result.girdle[3].word; });
-    row.set("_GIRDLE_NARROW_MIN_DESCRIPTION", [&] { return e.result.girdle[4].word; });
-    row.set("_GIRDLE_NARROW_MAX_DESCRIPTION", [&] { return e.result.girdle[5].word; });
-    row.set("_FINAL_GIRDLE", [&] { return e.result[gradeItem::FinalGirdle].name; });
-    row.set("_FINAL_GIRDLE_DESCRIPTION", [&] { return e.result[gradeItem::FinalGirdle].word; });
-    row.set("_GIRDLE_TYPE", [&] { return e.result[gradeItem::DigPaint].name; });
-    row.set("_GIRDLE_WAVY", [&] { return e.result[gradeItem::GirdleWavy].name; });
-    row.set("_DIG_PAINT_CRN", [&] { return e.result[gradeItem::PaintCrown].name; });
-    row.set("_DIG_PAINT_PAV", [&] { return e.result[gradeItem::PaintPavilion].name; });
-    row.set("_DIG_PAINT_SUM", [&] { return e.result[gradeItem::PaintSum].name; });
-    row.set("_GIRDLE_TYPE_DESCRIPTION", [&] { return e.result[gradeItem::GirdleType].word; });
-    row.set("_TOTAL_DEPTH", [&] { return e.result[gradeItem::TotalDepth].name; });
-    row.set("_CULET", [&] { return e.result[gradeItem::Culet].name; });
-    row.set("_CULET_DESCRIPTION", [&] { return vb::UCase(e.result[gradeItem::Culet].word); });
-    row.set("_DEDUCTION", [&] { return e.result[gradeItem::Spread].name; });
-    row.set("_GIA_GIRDLE", [&] { return e.result[gradeItem::GirdleThickness].name; });
-    row.set("_GIA_TOTALDEPTH", [&] { return e.result[gradeItem::TotalDepthGia].name; });
+void setGiaFamilyColumns(Program& program, GradeTableRow& row, const LabResult& r) {
+    setSubGradeColumns(row, r, kFacetColumns);
+    for (std::size_t i = 0; i < std::size(kGirdleWordColumns); ++i)
+        row.set(kGirdleWordColumns[i], [&] { return r.girdle[i].word; });
+    setSubGradeColumns(row, r, kGirdleGradeColumns);
+    setSubGradeColumns(row, r, kCuletColumns);
+    setSubGradeColumns(row, r, kGiaDepthColumns);
     // The pattern grade of both tables comes from the GIA and AGS engines.
     if (program.input.StoneLoaded && giaPatternGraded(program))
         row.set("_STRICT", [&] { return patternGrade(program); });
@@ -124,7 +156,7 @@
         MainGIA& gia = program.gia.GIAEngine(program);
         GradeTableRow row(con, rs, "YK08_GIA", XCap);
         row.set("_TPC", [&] { return gia.result[gradeItem::Proportions].name; });
-        setGiaFamilyColumns(program, row, gia);
+        setGiaFamilyColumns(program, row, gia.result);
         row.set("_OVERALL", [&] { return gia.result.grade; });
         row.update();
     }
@@ -136,7 +168,7 @@
         row.set("_PAVILION_ANGLE", [&] { return iidgr.result[gradeItem::PavilionAngle].name; });
         row.set("_CROWN_HEIGHT", [&] { return iidgr.result[gradeItem::CrownHeight].name; });
         row.set("_CROWN_ANGLE", [&] { return iidgr.result[gradeItem::CrownAngle].name; });
-        setGiaFamilyColumns(program, row, iidgr);
+        setGiaFamilyColumns(program, row, iidgr.result);
         row.set("_OVERALL", [&] { return iidgr.result.grade; });
         row.update();
     }
